On the 横排窗口 and 竖排窗口 tabs the panel is a splitter holding two panes, a candidate preview and a stretch-area editor. Only the splitter has a name in the tab table, so neither tests nor screen readers can tell the panes apart by name. Please give each pane a distinct object name for its orientation, a readable accessible name in Chinese, and a short accessible description of what can be done there. Anything a pane already sets for itself should stay as it is. The layout, labels, hints and the splitters' own names must not change.

The two candidate rows name their panel as a whole: `candHSplitter` for 横排窗口 and `candVSplitter` for 竖排窗口. The widget behind that name is only a container, though. `MakeCandidateSplitter` creates a `Preview` and a `Stretch`, hands both to `AddPane`, and returns the splitter without giving either child an object name or any accessible text. The declaration of the panel name says that tests and assistive technology find a panel by it, and on these two tabs that stops one level too high.

This matters more here than on an ordinary container, because both panes are painted by hand and take keyboard input. A screen reader that lands on one of them has no text of its own to fall back on, so it can probably announce little more than a generic widget. A test can reach a pane through `GetPane(0)` or by its class, but not by a name as it does for the panel.

The obstacle is the shape of the factory. `MakeCandidateSplitter` is itself the function stored in the row, so it has exactly the two parameters that `makePanel` passes, the container and the parent. It knows its pane types but not the orientation in words. I turn it into a function that takes the names of the two panes and returns the factory. The returned lambda has the same two parameters and builds the same splitter with 2 panes, minimum 0 and bar 10, so code that calls `makePanel` on a row needs no change.

I could set the names in the constructors of the pane classes instead, but then the names would live far from `candHSplitter` and `candVSplitter`, which they belong with. Another option is to pass a prefix such as `candH` and a label such as 横排窗口 and to join the suffixes in the template. That is shorter, but nobody could then search the source for the full object name used in a test. Whole literals in the rows cost a few more lines and match how the table already spells out everything else. The descriptions are identical for both orientations, so they stay in the template and are written once.

Each text is set only when the pane's current one is empty. Whether a pane constructor already sets an object name or an accessible name still has to be checked. If one does, other code may look the pane up by it, and silently replacing it would break that lookup. With the guard, the table's texts act as defaults, and the three properties are decided independently of each other.

Take the 横排窗口 row. Today its factory returns a splitter whose pane 0 is a `CWndCandH` and whose pane 1 is a `CCandHStretchWnd`, and the template leaves both unnamed. With the new factory, pane 0 has the object name `candHPreview` and the accessible name 横排窗口预览, while pane 1 has `candHStretch` and 横排窗口拉伸区域, provided the panes do not name themselves. The 竖排窗口 row gives `candVPreview` and `candVStretch` in the same way. All four object names differ, so a search from a common ancestor finds one specific pane even when both tabs are built.

The descriptions have to be true of the panes. The preview lets the designer move the selected button with the mouse or the arrow keys, but it moves nothing while a page-turn button is selected, so the text excludes page-turn buttons. The stretch editor lets the designer drag the four lines or the whole area, and its description says just that. I use the accessible description rather than a tool tip, because a tool tip would pop up over the very picture the designer is dragging on.

Lifetime needs a little care. The table is built once and its factories run later, possibly several times, so the lambda must own its strings. It captures both name pairs by copy, and because it stays copyable it fits into the `std::function` of the row. The file now calls `QWidget` members through a plain pointer, and the registry header only forward-declares that class, so I include `<QWidget>` directly.

A test should build the panels from both candidate rows, find each pane by its object name, and check that it is the same widget as `GetPane(0)` or `GetPane(1)`. It should also check the accessible names and that both descriptions are non-empty. Calling one row's factory twice and checking the second splitter in the same way would pin down that the captured names survive the first call.

@@ -2,9 +2,11 @@
  * Builds the editor's fixed tab table once and hands out the same table on every call. Each row
  * pairs a label and status-bar hint with the panel's object name, a factory for the property page
  * and a factory for the preview panel, plus what leaving the tab stops. Both candidate-window tabs
- * share one splitter template that stacks a preview over a stretch editor.
+ * share one splitter template that stacks a preview over a stretch editor and names the two panes.
  */
 #include "editor/tab_registry.h"
+
+#include <QWidget>
 
 #include "editor/candidate_page.h"
 #include "editor/candidate_panels.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
-// Two panes stacked: the candidate preview above, the stretch-area editor below; minimum 0, bar 10.
+// How one pane of a splitter is found (object name) and announced (accessible name).
+struct CPaneNames {
+    QString objectName;
+    QString accessibleName;
+};
+
+// Names a pane and describes what can be done in it; a text the pane set for itself stays.
+QWidget* NamePane(QWidget* pane, const CPaneNames& names, const QString& description) {
+    if (pane->objectName().isEmpty()) pane->setObjectName(names.objectName);
+    if (pane->accessibleName().isEmpty()) pane->setAccessibleName(names.accessibleName);
+    if (pane->accessibleDescription().isEmpty()) pane->setAccessibleDescription(description);
+    return pane;
+}
+
+// The factory of two panes stacked: the candidate preview above, the stretch-area editor below; minimum
+// 0, bar 10. The factory keeps its own copy of the names, since it runs after the table is built.
 template <class Preview, class Stretch>
-QWidget* MakeCandidateSplitter(IContainer* container, QWidget* parent) {
-    // Two panes, filled by index: 0 gets the preview, 1 the stretch editor.
-    auto* splitter = new CSimpleSplitterWnd(2, 0, 0, 10, parent);
-    splitter->AddPane(0, new Preview(container));
-    splitter->AddPane(1, new Stretch(container));
-    return splitter;
+std::function<QWidget*(IContainer*, QWidget*)> MakeCandidateSplitter(const CPaneNames& preview,
+                                                                     const CPaneNames& stretch) {
+    return [preview, stretch](IContainer* container, QWidget* parent) -> QWidget* {
+        // Two panes, filled by index: 0 gets the preview, 1 the stretch editor.
+        auto* splitter = new CSimpleSplitterWnd(2, 0, 0, 10, parent);
+        splitter->AddPane(0, NamePane(new Preview(container), preview,
+                                      QStringLiteral("用鼠标或方向键移动选中的按钮（翻页按钮除外）")));
+        splitter->AddPane(1, NamePane(new Stretch(container), stretch,
+                                      QStringLiteral("拖动四条边线或整个区域来设置背景图的拉伸区域")));
+        return splitter;
+    };
 }
 
 }  // namespace
@@ -58,10 +80,16 @@
          CTabRow::Leave::Keep},
         {QStringLiteral("横排窗口"), QStringLiteral("可以通过取消勾选来隐藏Logo"),
          QStringLiteral("candHSplitter"), [] { return static_cast<CPage*>(new CPage4); },
-         MakeCandidateSplitter<CWndCandH, CCandHStretchWnd>, CTabRow::Leave::Keep},
+         MakeCandidateSplitter<CWndCandH, CCandHStretchWnd>(
+             {QStringLiteral("candHPreview"), QStringLiteral("横排窗口预览")},
+             {QStringLiteral("candHStretch"), QStringLiteral("横排窗口拉伸区域")}),
+         CTabRow::Leave::Keep},
         {QStringLiteral("竖排窗口"), QStringLiteral("可以通过取消勾选来隐藏Logo"),
          QStringLiteral("candVSplitter"), [] { return static_cast<CPage*>(new CPage5); },
-         MakeCandidateSplitter<CWndCandV, CCandVStretchWnd>, CTabRow::Leave::Keep},
+         MakeCandidateSplitter<CWndCandV, CCandVStretchWnd>(
+             {QStringLiteral("candVPreview"), QStringLiteral("竖排窗口预览")},
+             {QStringLiteral("candVStretch"), QStringLiteral("竖排窗口拉伸区域")}),
+         CTabRow::Leave::Keep},
         {QStringLiteral("检错"), QStringLiteral("就绪"), QStringLiteral("rectifyPanel"),
          [] { return static_cast<CPage*>(new CPage7); },
          [](IContainer* container, QWidget* parent) -> QWidget* {
